Testing a variable against a constant empty set, as in `i IN {}`, still builds a run-time membership test, although the answer is always FALSE. Fold it to a constant when the element is a variable, a parameter or a field of one, so that code switched off by an empty set constant can be recognised.

In folds membership by shifting y->conval->setval right by x->conval->intval, so it needs the value of the element as well as the set. Any other accepted pair of operands reaches the final else and becomes an ncDyadic node with OPS::symIn. For an empty set the element's value does not matter, because no bit is set. A module that keeps its switches in a set constant and sets that constant to {} therefore still gets a test for a variable element. A constant condition is probably what OptIf needs to discard the guarded statements, though that still has to be checked.

The catch is that folding removes the evaluation of x. A function call may have side effects, and a dereference, an index or a type guard may trap, so none of these can disappear silently. I accept only ncVar and ncVarPar, after stepping through any ncField nodes to what they select from. A field reached through a pointer ends at ncDeref and is refused. Using IsDesignator would be shorter, but it also admits ncDeref, ncIndex and ncGuard. Conversions and arithmetic keep their node too, which is cautious but keeps the rule easy to verify.

For `i IN {}` with an INTEGER variable i, the present code returns a symIn node with i on the left and the empty set on the right. The new code returns a BOOLEAN constant whose intval is 0. For `a[j] IN {}` the result is the symIn node both before and after, so an index check on j is not lost. `i IN {1, 3}` has setval 0AH, which is not zero, and also keeps its node.

I test for formSet explicitly, so that a constant of the undefined type is not read as an empty set. NewBoolConst supplies a fresh constant, so the variable's own node is not rewritten in place. Tests should pin down a plain variable, a VAR parameter and a record field folding to FALSE, and a call, an indexed element and a field behind a pointer keeping the node.

@@ -25,6 +25,15 @@
 
 static bool IntOrUndef(OPT::Node x) {
   return IsInt(FormOf(x)) || FormOf(x) == OPT::formUndef;
+}
+
+// True when x can be left out of the program without a trace: a variable, a parameter or a field of
+// one. A call may have side effects, and a dereference, an index or a guard may trap, so these
+// must still be evaluated.
+static bool CanDrop(OPT::Node x) {
+  // r.s.f is a chain of field nodes that ends at the node for r.
+  while (x->class_ == OPT::ncField) x = x->left;
+  return x->class_ == OPT::ncVar || x->class_ == OPT::ncVarPar;
 }
 
 void SetElem(OPT::Node& x) {
@@ -88,6 +97,10 @@
     // Element k is bit k: 3 IN {1, 3} shifts 0AH right by 3 and yields 1.
     x->conval->intval = (y->conval->setval >> x->conval->intval) & 1;
     x->obj = nullptr;
+  } else if (IsConst(y) && FormOf(y) == OPT::formSet && y->conval->setval == 0 && CanDrop(x)) {
+    // The empty set has no elements, so i IN {} is FALSE whatever i holds. The constant is a new
+    // node, since x is the node of a variable.
+    x = NewBoolConst(false);
   } else {
     x = NewOpNode(OPT::ncDyadic, OPS::symIn, x, y, OPT::booltyp);
   }
